Some bench controller tests check several unrelated behaviours under one name. Solo, retrig rate, micro timing and velocity layers share a test, as do the two LFO rules, and as do step records and sound randomisation. A failure there doesn't say which rule broke, and later checks run on state left by earlier ones. Give each of these behaviours its own test on a fresh rig, keeping the present checks and tightening the loose ones. Also cover how a selected hit is heard: when its locks apply to the sound and what velocity it is auditioned at.

The test named SoloRetrigMicroAndLayers is really four tests in a row. It solos tracks, moves the retrig rate of step 2, pushes micro timing to both ends, and then changes the layer count. All four run on one Rig, so the report for a failure names every subject at once, and the layer part starts from whatever the first three parts left in the project and the command queue.

The queue shows the cost most clearly. Before the layer checks, the test calls r.f.drained() only to discard commands from the solo, retrig and micro timing edits. Someone who adds an edit above that line has to remember why it is there. With a Rig of its own, the layer test needs no such call, because the Rig constructor already draws one frame and drains what that frame queued.

The LFO test and the step record test have the same shape. The first cycles the rate of LFO 0 and then reuses both LFOs for the reach rules, so the reach checks start from an LFO whose rateDiv is 9 for reasons that have nothing to do with reach. The second checks the groove cells and then, on the same rig, checks randomisedSound, which takes no controller at all. I split both at the points where the subject changes.

While splitting, I look at what each check would let through. The solo check calls soloTrack(4) only when the mask is already 0. A controller that cleared the mask for a track that doesn't exist would pass. Solo is also never moved from one track to another, although that is the ordinary use of the button.

I therefore turn solo into one ordered run of calls, where each call starts from the mask the previous one left. With four tracks, soloing track 2 gives 0b1011, soloing it again gives 0, and track 4 leaves 0 as it is, so the old sequence is kept. After that, track 2 gives 0b1011 again, track 1 gives 0b1101, track 4 must leave 0b1101 alone, and track 1 once more gives 0. The second call with track 4 is the one that fails if an unknown track clears the mask. The expected values follow from the controller's contract, which solos a track or unmutes all when that track is already soloed.

Micro timing becomes a small table. The ends keep their values, 63 for 1.0f and -64 for -1.0f, and I add the centre, where 0.0f must store 0. Without the centre, a handler that only ever wrote one of the two ends would pass. The retrig cases stay as they are, because their table already says what it tests; they only get a Rig and a name of their own.

For the LFO rate, the present lines only exercise LFO 0. I run the same two steps for LFO 0 and LFO 1, starting from default LFOs each time. A default LFO holds division 5, so the first call also shows that entering sync starts at 0 and not at the stored division. Setting the division to 9 and calling again must give sync 0 with the 9 kept. At the end the other LFO must still have sync 0 and division 5, which fails if the controller ignores its index.

For reach, the present check of the busy case looks only at the two destinations. If assignLfo(9, 0.5f) left the destinations alone but changed a depth, nothing would notice. I drain before that call and expect an empty queue after it, since small edits are queued as commands. I also add a case for the order of the search: with LFO 0 off and LFO 1 on and aimed at parameter 7, reaching for parameter 7 must change LFO 1 to depth 0.6f and leave LFO 0 off. A search that took the first free LFO would pass today and fails there. Once the free LFO is taken, its depth must be the 0.5f that was asked for.

The randomisation check has a similar hole. It says equal seeds agree, neighbouring seeds differ, and the result differs from the plain sound. A version that moved every parameter would satisfy all three. I copy the result, put the plain value of res_decay back and compare the whole parameter array with the sound's. I also call it with a count of 0, which must return the sound's own parameters.

In the step records, cells[2].silent is expected to be 1, but no cell is expected to be 0, so a view that marked every hit silent would pass. Step 3 is on with velocity 100 and has no lock, so it can carry both missing negatives without another step being set up.

The remaining gap is how a selected hit sounds. The first test checks that setParam writes a lock only for a selected step that is on, but nothing checks the reading side. The controller offers effectiveSound and auditionVelocity for this, both public and both defined by the same condition. I add a test for each next to the edits, and I extend the first test to check that a lock goes to the selected step and that stepSelected agrees with the case.

For effectiveSound, I reset the sound to its defaults and put a lock of 7.9f for amp_decay on step 3. With step 3 selected and on, the returned sound must hold 7.9f. With no step selected, with step 3 off, or with step 4 selected, which is on but has no lock, it must hold the sound's own value. An ASSERT_NE first makes sure the two values differ, because otherwise the table would prove nothing. The stored sound must not change, since the lock belongs to the step. For auditionVelocity, 100 on a selected hit that is on gives 100/127, about 0.787, while velocity 0, a step that is off and no selection each give 1.

The lookup of the sound that a track plays is a long cast expression repeated across these tests, and splitting them would repeat it further. I put it on Rig next to track(), as a method that takes the track number, and use it wherever the tests mean the sound of track 0. I considered a gtest fixture class with a common set-up instead, but the tests already build Rig as a local, and changing that would touch tests that have no problem.

I leave out expectations that I could only guess. For example, I don't walk the LFO through every division between 0 and 9, or step the retrig rate slower from 96, because the present checks don't state those results. Every value in the new cases comes from an existing check, from a default of the model or from the documented contract of the controller.

@@ -28,6 +28,8 @@
   BenchController& bench() { return f.view->benchController(); }
   tm::Part& part() { return f.host->project.part; }
   tm::Track& track(int t) { return part().tracks[static_cast<std::size_t>(t)]; }
+  // The sound that track t plays.
+  tm::Sound& sound(int t) { return part().sounds[static_cast<std::size_t>(track(t).soundIndex)]; }
   EditorFixture f;
 };
 
@@ -50,22 +52,34 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].kind, c.kind);
     EXPECT_EQ(sent[0].index, 5u);
-  }
-}
-
-// Covers four edits in turn on one rig. Solo works through the mute mask: soloing track 2 of 4
-// sets the bits of tracks 0, 1 and 3, which is 0b1011, and a second solo of the same track clears
-// the mask. Track 4 is one past the end and must leave it alone.
-TEST(BenchEdits, SoloRetrigMicroAndLayers) {
+    if (c.kind == K::SetStepLock) {
+      EXPECT_EQ(sent[0].step, static_cast<std::uint32_t>(c.step));
+    }
+    EXPECT_EQ(r.bench().stepSelected(), c.on != 0);
+  }
+}
+
+// Solo works through the mute mask: soloing track 2 of 4 sets the bits of tracks 0, 1 and 3, which
+// is 0b1011. Soloing another track moves the solo there, and a second solo of the same track
+// clears the mask. Track 4 is one past the end and must leave the mask alone, solo or not.
+TEST(BenchEdits, SoloMutesTheOtherTracksUntilAskedForAgain) {
   Rig r;
   r.part().numTracks = 4;
-  r.bench().soloTrack(2);
-  EXPECT_EQ(r.part().muteMask, 0b1011);
-  r.bench().soloTrack(2);
-  EXPECT_EQ(r.part().muteMask, 0);
-  r.bench().soloTrack(4);
-  EXPECT_EQ(r.part().muteMask, 0) << "no such track";
-
+  struct Case {
+    int track;
+    int mask;
+  };
+  // One run of calls: each starts from the mask that the one before it left.
+  for (const Case c : {Case{2, 0b1011}, Case{2, 0}, Case{4, 0}, Case{2, 0b1011}, Case{1, 0b1101}, Case{4, 0b1101},
+                       Case{1, 0}}) {
+    r.bench().soloTrack(c.track);
+    EXPECT_EQ(r.part().muteMask, c.mask) << "track " << c.track;
+  }
+}
+
+// Each case writes the rate it starts from straight into the step, then moves it once.
+TEST(BenchEdits, RetrigRateStepsBothWaysAndWraps) {
+  Rig r;
   r.f.view->setCurrentTrack(0);
   tm::Step& step = r.track(0).steps[2];
   struct Case {
@@ -81,16 +95,28 @@
     r.f.view->benchPage().groove.onRetrigRate(2, c.faster);
     EXPECT_EQ(step.rateTicks, c.expected) << c.ticks;
   }
-  r.f.view->benchPage().groove.onMicroTiming(2, 1.0f);
-  // The stored range is -64..63, so full right must stop at 63, not 64.
-  EXPECT_EQ(step.micro, 63);
-  r.f.view->benchPage().groove.onMicroTiming(2, -1.0f);
-  EXPECT_EQ(step.micro, -64);
-  // Drops the commands of the edits above, so that the next drain holds only those of setLayers.
-  r.f.drained();
-
-  tm::Sound& sound = r.part().sounds[static_cast<std::size_t>(r.track(0).soundIndex)];
-  sound.layers.zoneCount = 2;
+}
+
+// The stored range is -64..63, so full right must stop at 63, not 64.
+TEST(BenchEdits, MicroTimingStopsAtTheEndsOfItsRange) {
+  Rig r;
+  r.f.view->setCurrentTrack(0);
+  const tm::Step& step = r.track(0).steps[2];
+  struct Case {
+    float position;
+    int expected;
+  };
+  for (const Case c : {Case{1.0f, 63}, Case{-1.0f, -64}, Case{0.0f, 0}}) {
+    r.f.view->benchPage().groove.onMicroTiming(2, c.position);
+    EXPECT_EQ(step.micro, c.expected) << c.position;
+  }
+}
+
+// A new count of velocity layers brings new tops; a new mode alone does not.
+TEST(BenchEdits, OnlyANewLayerCountSpreadsTheTops) {
+  Rig r;
+  r.f.view->setCurrentTrack(0);
+  r.sound(0).layers.zoneCount = 2;
   // Going from two zones to four spreads the tops evenly over 127 and rounds them: 31.75, 63.5,
   // 95.25 and 127 become 32, 64, 95 and 127. Calling again with the same count must not send new
   // tops, since that would overwrite bounds the user has dragged.
@@ -105,24 +131,39 @@
   EXPECT_EQ(same[0].kind, K::LayerMode);
 }
 
-// cycleLfoRate steps from free running into the synced divisions, starting at 0, and after
-// division 9 returns to free running with the division left as it was. assignLfo looks first for
-// an LFO that is on and aimed at the parameter, then for one that is off; if both are busy
-// elsewhere it does nothing rather than steal one.
-TEST(BenchEdits, LfoRatesCycleAndReachPicksTheAimedOrAFreeLfo) {
+// cycleLfoRate steps from free running into the synced divisions, starting at 0 and not at the
+// division the LFO holds, and after division 9 returns to free running with the division left as
+// it was. The track's other LFO keeps its defaults: free running, division 5.
+TEST(BenchEdits, LfoRateEntersTheDivisionsAndReturnsToFree) {
+  Rig r;
+  r.f.view->setCurrentTrack(0);
+  auto& lfos = r.track(0).lfos;
+  for (int i : {0, 1}) {
+    tm::TrackLfo& lfo = lfos[static_cast<std::size_t>(i)];
+    tm::TrackLfo& other = lfos[static_cast<std::size_t>(1 - i)];
+    lfo = tm::TrackLfo{};
+    other = tm::TrackLfo{};
+    r.bench().cycleLfoRate(i);
+    EXPECT_EQ(lfo.sync, 1) << "LFO " << i;
+    EXPECT_EQ(lfo.rateDiv, 0) << "LFO " << i;
+    lfo.rateDiv = 9;
+    r.bench().cycleLfoRate(i);
+    EXPECT_EQ(lfo.sync, 0) << "LFO " << i;
+    EXPECT_EQ(lfo.rateDiv, 9) << "LFO " << i;
+    EXPECT_EQ(other.sync, 0) << "beside LFO " << i;
+    EXPECT_EQ(other.rateDiv, 5) << "beside LFO " << i;
+  }
+}
+
+// assignLfo looks first for an LFO that is on and aimed at the parameter, then for one that is
+// off; if both are busy elsewhere it does nothing rather than steal one.
+TEST(BenchEdits, ReachPicksTheAimedLfoThenAFreeOne) {
   Rig r;
   r.f.view->setCurrentTrack(0);
   tm::TrackLfo& l0 = r.track(0).lfos[0];
   tm::TrackLfo& l1 = r.track(0).lfos[1];
   l0 = tm::TrackLfo{};
   l1 = tm::TrackLfo{};
-  r.bench().cycleLfoRate(0);
-  EXPECT_EQ(l0.sync, 1);
-  EXPECT_EQ(l0.rateDiv, 0);
-  l0.rateDiv = 9;
-  r.bench().cycleLfoRate(0);
-  EXPECT_EQ(l0.sync, 0);
-  EXPECT_EQ(l0.rateDiv, 9);
 
   l0.on = 1;
   l0.dest = 3;
@@ -131,13 +172,19 @@
   r.bench().assignLfo(7, 0.4f);
   EXPECT_EQ(l1.depth, 0.4f) << "the LFO already aimed at the parameter";
   EXPECT_EQ(l0.dest, 3);
+  r.f.drained();
   r.bench().assignLfo(9, 0.5f);
   EXPECT_EQ(l0.dest, 3) << "none free: nothing";
   EXPECT_EQ(l1.dest, 7);
+  EXPECT_TRUE(r.f.drained().empty());
   l0.on = 0;
+  r.bench().assignLfo(7, 0.6f);
+  EXPECT_EQ(l1.depth, 0.6f) << "the aimed LFO goes before a free one";
+  EXPECT_EQ(l0.on, 0);
   r.bench().assignLfo(9, 0.5f);
   EXPECT_EQ(l0.dest, 9);
   EXPECT_EQ(l0.on, 1);
+  EXPECT_EQ(l0.depth, 0.5f);
 }
 
 // Adding a stage sends the edits that move it away from neutral, hold first and then decay. The
@@ -149,10 +196,59 @@
   r.f.view->benchPage().chain.onAddStage(tm::chainstage::Stage{1});
   const std::vector<tm::EditCommand> sent = r.f.drained();
   ASSERT_EQ(sent.size(), 2u);
-  const tm::MachineKind kind = r.part().sounds[static_cast<std::size_t>(r.track(0).soundIndex)].machine;
+  const tm::MachineKind kind = r.sound(0).machine;
   EXPECT_EQ(static_cast<int>(sent[0].index), tm::paramIndexById(kind, "amp_hold"));
   EXPECT_EQ(static_cast<int>(sent[1].index), tm::paramIndexById(kind, "amp_decay"));
   EXPECT_GT(r.f.host->preview.requestCount(), 0u) << "then heard";
+}
+
+// What is heard follows the same rule as what is edited: the locks of the selected step lie over
+// the sound while that step is on, and otherwise the sound is taken as it is.
+TEST(BenchAudition, LocksLieOverTheSoundOnlyForASelectedHitThatIsOn) {
+  Rig r;
+  r.f.view->setCurrentTrack(0);
+  tm::Sound& sound = r.sound(0);
+  tm::resetSound(sound, sound.machine);
+  const auto decay = static_cast<std::size_t>(tm::paramIndexById(sound.machine, "amp_decay"));
+  const float own = sound.params[decay];
+  ASSERT_NE(own, 7.9f);
+  auto& steps = r.track(0).steps;
+  steps = {};
+  steps[3].lockCount = 1;
+  steps[3].locks[0] = tm::StepLock{static_cast<std::uint8_t>(decay), 7.9f};
+  steps[4].on = 1;  // on, without a lock
+  struct Case {
+    int step;
+    std::uint8_t on;  // of step 3
+    float expected;
+  };
+  for (const Case c : {Case{-1, 1, own}, Case{3, 1, 7.9f}, Case{3, 0, own}, Case{4, 1, own}}) {
+    r.f.view->setCurrentStep(c.step);
+    steps[3].on = c.on;
+    EXPECT_EQ(r.bench().effectiveSound(r.part(), 0).params[decay], c.expected) << "step " << c.step;
+  }
+  EXPECT_EQ(sound.params[decay], own) << "the lock stays on the step";
+}
+
+// A selected hit is auditioned at its velocity out of 127. Without one, or at velocity 0, full
+// velocity stands in, so that there is something to hear.
+TEST(BenchAudition, VelocityIsTheSelectedHitsOrFull) {
+  Rig r;
+  r.f.view->setCurrentTrack(0);
+  tm::Step& step = r.track(0).steps[3];
+  struct Case {
+    int step;
+    std::uint8_t on;
+    std::uint8_t velocity;
+    float expected;
+  };
+  for (const Case c : {Case{-1, 1, 100, 1.0f}, Case{3, 1, 100, 100.0f / 127.0f}, Case{3, 1, 0, 1.0f},
+                       Case{3, 0, 100, 1.0f}}) {
+    r.f.view->setCurrentStep(c.step);
+    step.on = c.on;
+    step.velocity = c.velocity;
+    EXPECT_FLOAT_EQ(r.bench().auditionVelocity(), c.expected) << "step " << c.step;
+  }
 }
 
 // A stage is shown by its parameters' values alone; no flag is stored for it. After resetSound
@@ -161,7 +257,7 @@
 TEST(BenchRefresh, ChainStagesShowWhenTheyLeaveNeutral) {
   Rig r;
   r.f.view->setCurrentTrack(0);
-  tm::Sound& sound = r.part().sounds[static_cast<std::size_t>(r.track(0).soundIndex)];
+  tm::Sound& sound = r.sound(0);
   tm::resetSound(sound, sound.machine);
   const auto set = [&](const char* id, float v) {
     sound.params[static_cast<std::size_t>(tm::paramIndexById(sound.machine, id))] = v;
@@ -181,7 +277,7 @@
 // Each step holds one edge case: a lock on a step that is off still shows, velocity 0 on a step
 // that is on counts as silent, a rate of 0 ticks is shown as 24, and micro timing of -64 maps to
 // -1.
-TEST(BenchRefresh, StepRecordsAndRandomisedSoundsAreRepeatable) {
+TEST(BenchRefresh, StepRecordsShowLocksSilenceRateAndMicroTiming) {
   Rig r;
   r.f.view->setCurrentTrack(0);
   tm::Track& track = r.track(0);
@@ -201,13 +297,24 @@
   EXPECT_EQ(cells[2].level, 0.0f);
   EXPECT_EQ(cells[3].retrigRate, 24);
   EXPECT_EQ(cells[3].micro, -1.0f);
-
-  const tm::Sound& sound = r.part().sounds[static_cast<std::size_t>(track.soundIndex)];
-  const tm::ParamRand entries[] = {{static_cast<std::uint8_t>(tm::paramIndexById(sound.machine, "res_decay")), 0.5f}};
-  // The last argument seeds the randomisation: equal seeds must give equal parameters and a
-  // neighbouring seed different ones, so a randomised hit can be rendered again with the same
-  // result.
+  EXPECT_EQ(cells[3].locked, 0);
+  EXPECT_EQ(cells[3].silent, 0);
+}
+
+// The last argument seeds the randomisation: equal seeds must give equal parameters and a
+// neighbouring seed different ones, so a randomised hit can be rendered again with the same
+// result. Parameters without an entry keep the sound's values.
+TEST(RandomisedSounds, RepeatForASeedAndMoveOnlyTheListedParameter) {
+  Rig r;
+  const tm::Sound& sound = r.sound(0);
+  const auto decay = static_cast<std::size_t>(tm::paramIndexById(sound.machine, "res_decay"));
+  const tm::ParamRand entries[] = {{static_cast<std::uint8_t>(decay), 0.5f}};
+  const tm::Sound none = randomisedSound(sound, entries, 0, 978);
+  EXPECT_EQ(none.params, sound.params) << "no entries";
   const tm::Sound a = randomisedSound(sound, entries, 1, 978);
+  tm::Sound restored = a;
+  restored.params[decay] = sound.params[decay];
+  EXPECT_EQ(restored.params, sound.params) << "only res_decay moved";
   const tm::Sound b = randomisedSound(sound, entries, 1, 978);
   const tm::Sound c = randomisedSound(sound, entries, 1, 979);
   EXPECT_EQ(a.params, b.params);
